The Brisolen tests pin the full layout for a few listed inputs. For most pictures at larger counts they check the column and that the picture does not start before the first step. A picture that starts in the wrong slot, or holds too long, would pass.

Please check the complete poses and times of pictures across the counts the column test loops over, and the background at larger counts. State as a test that consecutive pictures in one column cross-fade. Check the background without a time step, and a picture beyond the count, field by field as well.

The loop in PicturesCycleThroughTheColumnsAndStartOneStepIn visits every picture of four counts, up to 250, but it asks little of each. It checks that there are four keyframes, that the first one has the right PosX, and that its Time is at least one step. The vertical position, the scale, the opacities and the other three times go unchecked there, and the start has only a lower bound.

Picture 7 of 17 shows how loose that is. The step is 1/20, so the layout puts its keyframes at 0.35, 0.4, 0.5 and 0.55, in the column at -0.3. Under the present lines a picture that starts at 0.05 passes just as well, because 0.05 is not less than the step. With the whole expected picture to compare against, the start must be 0.35, the hold must run from 0.4 to 0.5 and the fade must end at 0.55, and each pose field is compared too.

The rule for the times follows from the table that is already there. Picture i starts at i steps, is fully shown at i + 1, begins to fade at i + 3 and is gone at i + 4, where a step is 1 / (count + 3). I put that rule into a small helper, PictureAt, which builds on the existing Picture. It needs the three columns, so kColumns moves from the loop's test to the constants at the top and both places share one definition.

I do not want this helper to compare times by bits. The table's comment says that the hold ends at (i + 2) s + s and not at (i + 3) s, so the order of the additions shows in the last bits. Copying the effect's exact sums into the helper would make the test repeat the implementation, and its result could then depend on how the compiler evaluates the test's own arithmetic. The literal values in the tables are the better place for exact bits. ExpectInputs already takes a number of decimals for the times, so I pass 12: the tolerance is far above rounding noise and far below the step of 1/253 at 250 inputs. Poses are still compared by bits, because ExpectInputs does that whatever the time precision is.

The property that a viewer notices is not written down in a test of its own. Three pictures later the same column is used again, and the newcomer fades in exactly while the older picture fades out. With 17 inputs, picture 7 fades from 0.5 to 0.55, and picture 10 has its first two keyframes at 0.5 and 0.55. I add a test that compares the two pictures directly, without PictureAt, so it still says something if somebody gets the helper wrong. The loop runs while index + 3 is below the count, so both pictures belong to the effect. The smallest count I use is 5, which gives the single pair 1 and 4.

Matching times alone do not show that the fades complement each other, so the same test also looks at the midpoint of one cross-fade. Five inputs give a step of 1/8, and pictures 1 and 4 change over between 0.5 and 0.625. At 0.5625 the interpolation factor is exactly 0.5, so both opacities are exactly 0.5 and can be compared by bits. I use montage::Track for this, because its PoseAt defines what a host shows between keyframes, and writing the interpolation again in the test would only add another formula to maintain. The core headers that declare it already reach this file through the support headers.

The background needs less. The table lists it for 5 inputs and for 1, so I add rows for 16 and 250, which confirm that the number of pictures does not change it. These rows can stay by bits, since its times are plain 0 and 1.

Two edge cases are also checked more weakly than they could be. For a count of -3 the background is asked only for its size, although the comment says that it stays, so I compare it with kBackground; that still requires two keyframes. For picture 20 of 16 the present checks want four keyframes and a last time above 1. PictureAt gives it the middle column and times of 20/19, 21/19, 23/19 and 24/19, about 1.0526 to 1.2632, and I keep the older checks beside the new one.

I leave negative indices out of PictureAt, because the remainder would then not always select a valid column, and the tests expect no keyframes for those anyway. The effect's source is not part of what I change. The expected values rest on the formulas in the existing tables and comments, so the new checks should hold for the plug-in as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,10 @@
 constexpr double kBackScale = 1.31;
 constexpr double kRowY = -0.15;
 constexpr double kPicture = 0.3;
+// The pictures take these columns in turn.
+constexpr double kColumns[3] = {-0.3, 0.0, 0.3};
+// Where times are computed here rather than listed, the last bits may differ.
+constexpr int kTimeDecimals = 12;
 
 using Brisolen = TemplateTest<"Brisolen">;
 
@@ -27,6 +31,13 @@
           {t3, x, kRowY, kPicture, 0}};
 }
 
+// Picture `index` (from 1) of `count` inputs, in its column and its slot of the effect.
+// Its times are for comparison at kTimeDecimals places, not by bits.
+std::vector<ExpectedKeyFrame> PictureAt(int index, int count) {
+  const double step = 1.0 / (count + 3);
+  return Picture(kColumns[(index - 1) % 3], index * step, (index + 1) * step, (index + 3) * step, (index + 4) * step);
+}
+
 TEST_F(Brisolen, KeyFramesMatchTheLayoutTables) {
   ExpectInputs(
       effect_,
@@ -39,6 +50,9 @@
           {5, 4, Picture(-0.3, 0.5, 0.625, 0.875, 1)},
           // A single input is the background alone.
           {1, 0, kBackground},
+          // More pictures leave the background as it is.
+          {16, 0, kBackground},
+          {250, 0, kBackground},
           {2, 1, Picture(-0.3, 0.2, 0.4, 0.8, 1)},
           // Sixteen inputs (step 1/19): the hold ends at (i + 2) s + s, not at (i + 3) s.
           {16, 1, Picture(-0.3, 0.05263157894736842, 0.10526315789473684, 0.21052631578947367, 0.2631578947368421)},
@@ -59,7 +73,6 @@
 }
 
 TEST_F(Brisolen, PicturesCycleThroughTheColumnsAndStartOneStepIn) {
-  constexpr double kColumns[3] = {-0.3, 0.0, 0.3};
   for (const int count : {4, 16, 17, 250}) {
     const double step = 1.0 / (count + 3);
     for (int index = 1; index < count; ++index) {
@@ -67,8 +80,33 @@
       ASSERT_EQ(frames.size(), 4u);
       EXPECT_TRUE(SameDouble(frames[0].PosX, kColumns[(index - 1) % 3])) << index << " of " << count;
       EXPECT_GE(frames[0].Time, step);
+      ExpectInputs(effect_, {{count, index, PictureAt(index, count)}}, kTimeDecimals);
     }
   }
+}
+
+TEST_F(Brisolen, PicturesOfOneColumnCrossFade) {
+  // The next picture of a column fades in exactly while the one before it fades out.
+  for (const int count : {5, 16, 17, 250}) {
+    for (int index = 1; index + 3 < count; ++index) {
+      const int next = index + 3;
+      SCOPED_TRACE(testing::Message() << "pictures " << index << " and " << next << " of " << count);
+      const std::vector<KeyFrame> leaving = GenerateKeyFrames(effect_, index, count);
+      const std::vector<KeyFrame> entering = GenerateKeyFrames(effect_, next, count);
+      ASSERT_EQ(leaving.size(), 4u);
+      ASSERT_EQ(entering.size(), 4u);
+      EXPECT_TRUE(SameDouble(entering[0].PosX, leaving[3].PosX));
+      EXPECT_TRUE(RoundsTo(entering[0].Time, leaving[2].Time, kTimeDecimals));
+      EXPECT_TRUE(RoundsTo(entering[1].Time, leaving[3].Time, kTimeDecimals));
+    }
+  }
+  // Half way through the change from 0.5 to 0.625 both pictures are half shown.
+  const auto leaving = montage::Track(GenerateKeyFrames(effect_, 1, 5)).PoseAt(0.5625);
+  const auto entering = montage::Track(GenerateKeyFrames(effect_, 4, 5)).PoseAt(0.5625);
+  ASSERT_TRUE(leaving.has_value());
+  ASSERT_TRUE(entering.has_value());
+  EXPECT_TRUE(SameDouble(leaving->opacity, 0.5));
+  EXPECT_TRUE(SameDouble(entering->opacity, 0.5));
 }
 
 TEST_F(Brisolen, PicturesWithoutAColumnOrStepHaveNoKeyFrames) {
@@ -76,8 +114,9 @@
     EXPECT_TRUE(GenerateKeyFrames(effect_, index, 16).empty()) << index;
   // Nor do pictures when the count leaves no time step; the background stays.
   EXPECT_TRUE(GenerateKeyFrames(effect_, 1, -3).empty());
-  EXPECT_EQ(GenerateKeyFrames(effect_, 0, -3).size(), 2u);
+  ExpectInputs(effect_, {{-3, 0, kBackground}});
   // Beyond the count the picture formulas run on, past time 1.
+  ExpectInputs(effect_, {{16, 20, PictureAt(20, 16)}}, kTimeDecimals);
   const std::vector<KeyFrame> beyond = GenerateKeyFrames(effect_, 20, 16);
   ASSERT_EQ(beyond.size(), 4u);
   EXPECT_GT(beyond[3].Time, 1.0);
